When a chart has a negative offset and a border, the chart area can end up starting on top of the border. With a border of 3, offset -10 and width 100, the area comes out at 0 and not at 3, so the chart is drawn over the frame. A negative offset should give the same area as a chart whose visible part starts at the image edge: offset -10 with width 100 must match offset 0 with width 90, at any border thickness. With a one-pixel border, such charts therefore no longer lose two pixels of width and height.

The chart area in `options` gets two adjustments, and they happen in the wrong order. `DrawBorder` paints the frame and then, if the area starts too close to the edge, adds `t` to both offsets and takes `2 * t` off both sizes. Only after that does `PrepareImage` deal with negative offsets, by adding the offset to the size and setting the offset to 0. That second step undoes the first one, because 0 is a pixel that the border has just covered.

Take a border of 3 with `offsetX` -10, `width` 100, `offsetY` 0 and `height` 80. At present `s` is 2, so the condition holds and the area becomes -7 and 94 in x, 3 and 74 in y. The cut then turns x into offset 0 and width 87. The top of the chart clears the frame, but its left side starts on the frame's first column. If the cut comes first, x becomes 0 and 90, and the move then gives 3 and 84, while y is still 3 and 74. The right end is 87 both ways, so only the left start changes here.

Small negative offsets fail as well, without the cut ever running. With the same border, offset -2 and width 100 become 1 and 94 today, which is still on the frame. Cutting first gives 0 and 98, then 3 and 92. So the fault is not limited to areas that lie far outside the image, and adding a special case to the later cut would not be enough, because that code is not reached once the offset has become positive.

The fix is therefore to cut first and move second. I want both steps in one function, `AdjustChartArea`, because the order between them is exactly what went wrong, and it is easy to miss while one half sits inside a drawing routine. `DrawBorder` then only draws, and it can take `options` as const. The rectangles depend on the image size and the thickness, not on the chart area, so the painted frame stays as it is.

I considered treating the two axes separately, so that a small `offsetX` would leave `offsetY` alone. I decided against it. The joint move also pulls the far ends in by `t`, and an area with `offsetY` 50 that reaches the bottom of the image relies on that to stay clear of the lower frame. I also keep the comparison against `t - 1`. With a thickness of 1, which is the default in `ChartOptions`, an area at offset 0 keeps its full size today, and a stricter comparison would shift ordinary charts that have nothing to do with negative offsets.

That comparison has one consequence for negative offsets with a border of 1. Today -10 and 100 become -9 and 98, and then 0 and 89. After the change they become 0 and 90, because offset 0 is not below 0 and no move follows. In the same chart, `offsetY` 40 with `height` 50 becomes 41 and 48 today and will stay 40 and 50. This is what the same chart gets when it is given offset 0 and width 90 directly, which is the rule I want to hold.

Without a border, `t - 1` is -1. Both offsets are at least 0 once the cut is done, so the condition is false and the function needs no separate thickness check. A comment should say so, since the condition is only sure to be false because of the order. The result for a borderless chart is the same as now: -10 and 100 become 0 and 90.

Callers need no change, since `PrepareImage` keeps its signature and still reports the area through `options`. A test should pin the equivalence: for thicknesses 0, 1 and 3, an area at -10 with width 100 should end up with the same offsets and sizes as one at 0 with width 90. The overlay path suits that comparison, because there the image size does not depend on the width in the options. The same check is worth having for `offsetY`, plus the -2 case, which never reaches the cut today.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette image in a fixed order: size, background, overlay, black, border. The order
  * matters because a new palette image is filled with index 0, so the first colour allocated
- * becomes the background. The chart area in the options is adjusted last, and later drawing should
- * use those changed values.
+ * becomes the background. The chart area in the options is adjusted last: it is cut at the left
+ * and top edges of the image and then moved inside the border. Later drawing should use those
+ * changed values.
  */
 #include "chartle/canvas/prepare_image.h"
 
@@ -18,9 +19,8 @@
     return options.overlayPath ? options.overlayPath : "";
 }
 
-// Rectangle corners are inclusive, so 0 to t - 1 covers t pixels. An area that starts within the
-// border moves inside it: with t = 3, offset 0 and width 100 become 3 and 94.
-void DrawBorder(gdImagePtr image, ChartOptions& options) {
+// Rectangle corners are inclusive, so 0 to t - 1 covers t pixels.
+void DrawBorder(gdImagePtr image, const ChartOptions& options) {
     int t = options.borderThickness;
     int c = ResolveColourValue(image, options.borderColour);
     int s = t - 1;
@@ -30,7 +30,24 @@
     gdImageFilledRectangle(image, sx - s - 1, s, sx - 1, sy - 1, c);
     gdImageFilledRectangle(image, 0, sy - s - 1, sx - s - 1, sy - 1, c);
     gdImageFilledRectangle(image, 0, s, s, sy - s - 1, c);
-    if (options.offsetX < s || options.offsetY < s) {
+}
+
+// Fits the chart area into the image. The cut has to come before the move: the other way round it
+// would put the area back at 0, on top of the border.
+void AdjustChartArea(ChartOptions& options) {
+    // Cuts off the part left of the image: offset -10 and width 100 become 0 and 90.
+    if (options.offsetX < 0) {
+        options.width += options.offsetX;
+        options.offsetX = 0;
+    }
+    if (options.offsetY < 0) {
+        options.height += options.offsetY;
+        options.offsetY = 0;
+    }
+    // An area that starts within the border moves inside it: with t = 3, offset 0 and width 100
+    // become 3 and 94. Without a border nothing moves, as no offset is negative by now.
+    int t = options.borderThickness;
+    if (options.offsetX < t - 1 || options.offsetY < t - 1) {
         options.offsetX += t;
         options.offsetY += t;
         options.width -= 2 * t;
@@ -74,14 +91,6 @@
     int black = gdImageColorAllocate(image.get(), 0, 0, 0);
     if (black < 0) black = ResolveColour(image.get(), 0, 0, 0);
     if (options.borderThickness > 0) DrawBorder(image.get(), options);
-    // Cuts off the part left of the image: offset -10 and width 100 become 0 and 90.
-    if (options.offsetX < 0) {
-        options.width += options.offsetX;
-        options.offsetX = 0;
-    }
-    if (options.offsetY < 0) {
-        options.height += options.offsetY;
-        options.offsetY = 0;
-    }
+    AdjustChartArea(options);
     return {std::move(image), black};
 }
